Reading and writing a record should give the same result whatever locale the process runs in. Today, in a decimal-comma locale, a stored "12.50" reads as 12, the error for a number that does not fit shows its value with a comma, and field name lookup follows the locale's letter rules. GetNumber also takes text that is no decimal number: "INFO" reads as infinity, "NAN" as NaN and "0X1F" as 31, and text longer than 63 characters is cut. Payroll sums rest on these values. Unreadable numbers, and ones too large for a double, should read as 0; ordinary values must read as before.

A record is plain bytes, so the value of a field should depend on those bytes and on nothing else. Three places in this code break that rule, because they hand the work to C library functions that consult the process locale. GetNumber calls std::strtod, FieldIndex calls std::toupper, and the error message of SetNumber calls std::to_string on a double. As long as the process stays in the "C" locale, none of this shows. Once something calls setlocale, the same table gives different answers.

GetNumber is the one that matters most. It drops blanks, turns a comma into a point and passes the result to strtod. In a locale whose decimal separator is a comma, strtod does not accept the point, so it stops there. A field holding " 12.50" becomes "12.50" in the buffer and reads as 12. A field holding " 12,50" suffers the same way, because the comma has already been replaced by the point that strtod then refuses. The fraction is lost without any sign of an error.

The second weakness of strtod is there in every locale. It accepts more than decimal numbers: hexadecimal text, and the words for infinity and NaN in any case, also as a prefix of a longer word. So "INFO" reads as infinity, "NAN" reads as NaN and "0X1F" reads as 31. The comment beside the call says that text without a number prefix, such as "***", gives 0, and record.h promises that unreadable text reads as 0. These inputs get round that promise.

The consequences go beyond one field. The payroll sum functions add GetNumber results in a loop, so a single damaged amount that reads as NaN turns the whole sum into NaN. The employment calendar casts a year and a month from GetNumber to int, and that cast is undefined for an infinity or a NaN. A damaged field that counts as 0 is what the header already leads those callers to expect.

There is also the fixed buffer. GetNumber keeps at most 63 characters after dropping blanks and ignores the rest. For a fraction this hardly matters, but an integer of 70 digits loses its last seven and reads about ten million times too small. Field::length is a uint16_t, so the type does not rule out such a width. Collecting the characters in a std::string removes the limit, and the short texts of normal N fields will probably fit in the string's internal storage without an allocation.

For the conversion I use std::from_chars, which by definition ignores the locale and rounds to the nearest double as strtod does. Switching the locale around the strtod call would be the obvious alternative, but setlocale acts on the whole process and is unsafe with threads. Converting by hand, digit by digit with powers of ten, would risk results that differ in the last bit from what callers get today, and payroll amounts are no place for that.

std::from_chars alone is not enough, because its general format still recognises infinity and NaN, and it refuses a leading plus sign. I therefore put a small scan in front of it. DecimalLength measures the unsigned decimal number at the start of the text: digits with at most one point, then an exponent if it has at least one digit. ParseDecimal takes off the sign, asks for that length and converts exactly that stretch. The accepted syntax is then written down in the code.

I want ordinary text to behave as before, including the less tidy forms that strtod tolerates. "1.5E+3" still gives 1500, and "12E" still gives 12 because an exponent letter without digits is left out. "-.5" and "7." remain valid, while "+-5" still gives 0, since only one sign is removed. Text after the number is still ignored, so "12abc" gives 12. strtod also skips leading tabs and line ends, so ParseDecimal skips the characters from '\t' to '\r' as well.

Two results change on purpose besides the words. "0X1F" now gives 0, because the decimal number at its start is just the digit 0. A number too large for a double, such as "1E999", reads as infinity today; std::from_chars reports it as out of range and ParseDecimal returns 0. That fits the rule that a value which cannot be represented is unreadable, and together with the scan it means that GetNumber returns a finite number for any bytes.

To put the values side by side: for " 12,50" the present code gives 12.5 in the "C" locale and 12 in a decimal-comma locale, and the new code gives 12.5 in both. For "INFO" the present code gives infinity. In the new code DecimalLength finds no digit at the letter I and returns 0, so the field reads as 0.

In FieldIndex, std::toupper may map bytes above 127 under a single-byte locale, although record text is CP852 and not whatever that locale assumes. picture.h, which this code already includes, offers PlainUpper, a table that maps a to z and leaves every other byte unchanged. That is what toupper does in the "C" locale, so existing lookups find the same fields. The stored name is still compared as it stands, so the comment about capitals stays true.

The message of SetNumber is a smaller matter, but it would be odd to report 123,400000 in one process and 123.400000 in another. std::to_chars with the fixed format and six decimals produces the text that std::to_string gives in the "C" locale, so the wording does not change there. The longest finite double in that form takes a minus sign, 309 digits, the point and six decimals, which is 317 characters, so a buffer of 320 is enough. The N text itself comes from picture::FormatFixed; whether that function is free of the locale still has to be checked in its own code.

The includes change with this: <charconv> and <system_error> come in for the conversions and std::errc, while <cctype> and <cstdlib> are no longer needed. I also include <algorithm> directly, since SetRaw probably relies on some other header for std::min. The dates header already defaults a comparison operator, so the code base is at C++20, but floating-point from_chars and to_chars arrived late in some standard libraries, and the supported toolchains have to be checked for them.

Tests can fill an N field through SetRaw and read it back. They should pin " 12,50", "-.5", "+7", "1.5E+3", "12E" and an all-blank field to their present values, and "INFO", "NAN", "0X1F" and "1E999" to 0. A field of 70 digits should compare equal to the full value. A further case can set a decimal-comma locale where the system has one, check that "12.50" still reads as 12.5 and that the SetNumber message keeps its point, and then restore the locale.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the fields of one dBASE record held as raw bytes. Every getter and setter looks
  * up its field's offset and width in the shared field list and goes through Raw or SetRaw, so no
- * value spills into the next field. The N and D setters check the value first and leave the record
+ * value spills into the next field. Looking up a name, reading a number and reporting one that does
+ * not fit follow fixed rules of their own and not the locale of the process.
+ * The N and D setters check the value first and leave the record
  * unchanged when they return InvalidArgument. FormatNumber, which makes the N text, is also
  * offered on its own.
  */
 #include "platform/dbf/record.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/picture/picture.h"
 
@@ -24,11 +27,12 @@
     for (size_t i = 0; i < fields_->size(); ++i) {
         const std::string& n = (*fields_)[i].name;
         // Only the searched name is upper-cased; a stored name is compared as it is, so it matches
-        // only when kept in capitals.
+        // only when kept in capitals. PlainUpper maps a-z alone, where std::toupper would follow
+        // the locale for the bytes above 127.
         if (n.size() != name.size()) continue;
         bool same = true;
         for (size_t k = 0; k < n.size() && same; ++k) {
-            same = std::toupper(static_cast<unsigned char>(name[k])) ==
+            same = picture::PlainUpper()[static_cast<unsigned char>(name[k])] ==
                    static_cast<unsigned char>(n[k]);
         }
         if (same) return static_cast<int>(i);
@@ -45,23 +49,71 @@
     return std::string_view(bytes_).substr(f.offset, f.length);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the unsigned decimal number at the start of `text`: digits with at most one point
+// before, among or after them, then an exponent if it has a digit of its own. 0 when there is no
+// such number, as in "***", "INF" or ".".
+size_t DecimalLength(std::string_view text) {
+    size_t i = 0;
+    size_t digits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            ++digits;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        size_t k = i + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        // "12E" and "12E+" are the number 12 followed by other text.
+        if (k < text.size() && IsDigit(text[k])) {
+            while (k < text.size() && IsDigit(text[k])) ++k;
+            i = k;
+        }
+    }
+    return i;
+}
+
+// Value of the decimal number at the start of `text`, whose decimal sign is a point in every
+// locale. Text without a number and a number outside the range of a double give 0, so the result
+// is always finite.
+double ParseDecimal(std::string_view text) {
+    // Tabs and line ends before the number are skipped.
+    while (!text.empty() && text[0] >= '\t' && text[0] <= '\r') text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const size_t length = DecimalLength(text);
+    if (length == 0) return 0.0;
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + length, v);
+    if (r.ec != std::errc()) return 0.0;
+    return negative ? -v : v;
+}
+
+}  // namespace
+
 double Record::GetNumber(int field) const {
-    std::string_view raw = Raw(field);
-    char buf[64];
-    size_t n = 0;
-    for (char c : raw) {
+    std::string text;
+    for (char c : Raw(field)) {
         // Blanks anywhere are dropped and a comma is read as the decimal point, so " 12,50"
-        // becomes "12.50", which is 12.5. At most 63 characters are kept.
+        // becomes "12.50", which is 12.5.
         if (c == ' ') continue;
-        if (n + 1 >= sizeof buf) break;
-        buf[n++] = (c == ',') ? '.' : c;
-    }
-    if (n == 0) return 0.0;
-    buf[n] = '\0';
-    char* end = nullptr;
-    double v = std::strtod(buf, &end);
-    // strtod reads the longest number prefix; text with none, such as "***", gives 0.
-    return (end == buf) ? 0.0 : v;
+        text.push_back(c == ',' ? '.' : c);
+    }
+    return ParseDecimal(text);
 }
 
 bool Record::GetLogical(int field) const {
@@ -113,6 +165,20 @@
     SetRaw(field, cp852);
     return Status::Ok();
 }
+
+namespace {
+
+// A number for an error message: six decimals after a point, the text that std::to_string gives
+// in the "C" locale.
+std::string MessageNumber(double value) {
+    // The longest finite double takes a minus, 309 digits, the point and six decimals: 317.
+    char buf[320];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 bool FormatNumber(double value, int width, int decimals, std::string* out) {
     if (!std::isfinite(value)) return false;
@@ -133,7 +199,7 @@
     const Field& f = (*fields_)[field];
     std::string text;
     if (!FormatNumber(value, f.length, f.decimals, &text)) {
-        return Status::InvalidArgument("value " + std::to_string(value) + " does not fit field " +
+        return Status::InvalidArgument("value " + MessageNumber(value) + " does not fit field " +
                                        f.name + " N" + std::to_string(f.length) + "." +
                                        std::to_string(f.decimals));
     }
